A simulator running without a usable standard input takes no commands, so its counters cannot be read mid-run. Let SIGUSR1 print the current counters as a JSON line on standard output while the simulator keeps running, so long unattended sessions can be checked. SIGINT and SIGTERM must still quit normally.

When descriptor 0 is not open, the simulator takes no commands, and the stats command is one of the commands that arrive on standard input. The signal path does not help either. installSignalHandlers installs a handler for SIGINT and SIGTERM only, and the lambda on signalNotifier reads one byte, ignores its value and calls QCoreApplication::quit(). SIGUSR1 has no handler, so its default action ends the process at once, without the cleanup that follows exec.

The socket pair already carries what I need, because the handler writes char(signalNumber). I install the same handler for SIGUSR1 and let the lambda compare the byte with char(SIGUSR1). On a match it prints counters.toJson with the uptime and returns; any other byte still reaches quit(). Printing from the handler itself is not an option, since building a QString and using stdio are not async-signal-safe. The handler now also serves a signal that terminates nothing, so I rename it to onSignal. The comments that say the byte is never looked at, that each byte quits, and what standard output carries need to change too.

The lambda needs uptime, which is currently declared after the notifier, so I start the timer just before the notifier is created. The reported seconds grow only by the negligible time it takes to set up the notifier. If the read fails, byte stays 0, which does not match SIGUSR1, so that case still quits as it does now. Two SIGUSR1 signals sent in quick succession may be merged by the kernel into one line, which is harmless for a snapshot. A SIGUSR1 that arrives before the handlers are installed still ends the process.

On Linux x86, SIGUSR1 is 10 and SIGTERM is 15. Today a SIGUSR1 kills the process and prints nothing; afterwards byte 10 yields one JSON line and the loop goes on. Byte 15 calls quit() both before and after. A test should start the simulator with standard input closed, send SIGUSR1, expect one JSON line, then send SIGTERM and expect exit code 0. It should also check that the device path is still the first line, which holds as long as the path is printed before the event loop starts.

@@ -42,8 +42,8 @@
 int s_signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work happens here: one byte is written to the socket pair, and the event
-// loop does the rest. The byte's value is never looked at by the reader.
-void onTerminationSignal(int signalNumber)
+// loop does the rest. The byte is the signal number, which tells the reader what to do.
+void onSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may be about to read it, so errno is put
     // back afterwards.
@@ -54,7 +54,7 @@
 }
 
 // Standard output is the simulator's channel to whoever started it: the device path first,
-// then one answer per command line, and the counters last.
+// then one answer per command line or SIGUSR1, and the counters last.
 void printLine(const QString &line)
 {
     // Flushing after every line lets a reader on a pipe see each answer at once instead of when
@@ -112,13 +112,14 @@
         return false;
     struct sigaction action {
     };
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by SIGINT or SIGTERM resume instead of failing
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -297,16 +298,22 @@
         printError(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
-    // Each signal byte makes the loop quit normally, so exec returns 0 and the cleanup below runs.
+    QElapsedTimer uptime;
+    uptime.start();
+    // SIGUSR1 prints the counters so far and the loop goes on, which also works without a standard
+    // input. Any other signal byte makes the loop quit normally, so exec returns 0 and the cleanup
+    // below runs.
     QSocketNotifier signalNotifier(s_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&counters, &uptime] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(s_signalPipe[0], &byte, 1);
+        if (byte == char(SIGUSR1)) {
+            printLine(counters.toJson(double(uptime.nsecsElapsed()) / 1e9));
+            return;
+        }
         QCoreApplication::quit();
     });
 
-    QElapsedTimer uptime;
-    uptime.start();
     QByteArray stdinLine;
     // Started without a standard input at all, the simulator simply takes no commands.
     std::unique_ptr<QSocketNotifier> stdinNotifier;
